The `--only` option of the train bench accepts a single case name. Someone working on the two Adam cases has to run the whole set or start the bench twice, and then gets no common last line with one worst ratio. A list such as `--only b,c` is treated as one name that matches nothing, so no case is left and no message explains why. `--only` should accept several case names separated by commas, and a name that is no case should stop the bench before any training, with a message naming the valid cases.

Today the text after `--only` goes into the string `only`, and when it is not empty a single `std::erase_if` drops each case whose `name` differs from that whole string. The comparison treats the argument as one name, so the option can keep one case or none, and never two. The cases are two small shapes and an autoencoder, and two of them use Adam, so wanting a pair of them together is an ordinary need when one optimizer is being tuned.

The same line is also silent about mistakes. With `--only b,c`, the names `a`, `b` and `c` are each compared with the text `b,c`, all three differ, and `cases` ends up empty. The training loop that follows then has nothing to iterate over. A typing error such as `--only d` ends the same way. The run probably still finishes with a failure status because no ratio can be computed, but nothing at this point says that the name was the problem.

I split the argument on commas and keep the cases whose name is among the pieces. I considered letting `--only` be repeated on the command line instead, but the parsing loop assigns `only` each time, so today a later `--only` replaces an earlier one. Accumulating the values would change what such a command line means. A comma-separated list leaves that rule alone, and none of the names `a`, `b` and `c` contains a comma, so every single-name call keeps its meaning.

Filtering stays a matter of erasing from `cases`, not of building a new vector in the order the user typed. The last line gives its figures separated by slashes with no case names beside them, so a stable order matters: `--only c,a` and `--only a,c` both give `a` then `c`. It also makes a repeated name harmless, since `a,a` keeps `a` once. I state the order in the comment at the top, because a reader of two figures separated by a slash needs it.

Unknown names are checked against the full set before anything is erased. For `--only a,d`, the present code compares every name with `a,d` and keeps nothing. The new code finds `a`, does not find `d`, prints `train: no case named 'd' (cases: a, b, c)` on stderr, and `runTrainBench` returns 1 before the training loop. Running `a` alone would be the lenient choice, but the last line would then cover fewer cases than were asked for, which is easy to miss in a benchmark. Each unknown name gets its own message, so two mistakes show up in one run.

For a valid list such as `--only b,c`, `splitNames` gives `b` and `c`, both are found, and only `a` is erased, so two cases go on to the training loop. The peers should follow without further work as long as they are fed from the same vector, which is probably so, since the old filter already relied on it for a single name.

Empty pieces need a decision. `splitNames` keeps them, so `a,` gives `a` and an empty name, and the empty name is reported as unknown. Skipping empty pieces would let a lone comma select no case at all and bring back the silent empty run. A completely empty argument is different: the `only.empty()` test already means no filter, and I keep that test, so `--only ""` still runs all the cases.

The list of valid names in the message is built from `cases` itself, so it stays right if a case is added to `makeCases`. If I were to pin this down in a test, I would check that `--only b` still leaves one case, that `c,a` leaves `a` then `c`, and that `a,d` leaves the set untouched, returns 1 and trains nothing. No new include is needed, since `<algorithm>`, `<string>` and `<vector>` are already there.

@@ -1,10 +1,13 @@
-// kelvora-bench train [--repeat N] [--no-peers] [--only a|b|c]
+// kelvora-bench train [--repeat N] [--no-peers] [--only a|b|c[,...]]
 // Trains three networks shaped like the guided examples with the program's own engine, then
 // the same trainings in PyTorch and scikit-learn (bench/train_peers.py, one thread each), and
 // prints the examples per second of each, the last line being
 //   train: examples/s ours a/b/c, torch a/b/c, sklearn a/b/c, worst ratio r
 // Examples per second = training rows x epochs / wall time, the epoch-end evaluations on the
 // validation and training parts included. Each figure is the best of N runs (default 3).
+// --only takes one case or several separated by commas ("--only a,c"). They run in the order
+// a, b, c whatever the order given, and the last line holds their figures alone. A name that
+// is no case stops the bench before any training.
 #include <unistd.h>
 
 #include <algorithm>
@@ -82,6 +85,40 @@
   return pclose(pipe) == 0;
 }
 
+// The pieces of a comma-separated list, empty ones included.
+std::vector<std::string> splitNames(const std::string& list) {
+  std::vector<std::string> names;
+  size_t start = 0;
+  for (;;) {
+    const size_t comma = list.find(',', start);
+    if (comma == std::string::npos) break;
+    names.push_back(list.substr(start, comma - start));
+    start = comma + 1;
+  }
+  names.push_back(list.substr(start));
+  return names;
+}
+
+// Keeps the cases that the list names, in their own order. When a name is no case, says so,
+// leaves the cases as they are and returns false.
+bool selectCases(const std::string& list, std::vector<TrainCase>& cases) {
+  const std::vector<std::string> names = splitNames(list);
+  std::string choices;
+  for (const auto& c : cases) choices += (choices.empty() ? "" : ", ") + c.name;
+  bool allKnown = true;
+  for (const auto& name : names) {
+    if (std::any_of(cases.begin(), cases.end(), [&](const TrainCase& c) { return c.name == name; }))
+      continue;
+    std::fprintf(stderr, "train: no case named '%s' (cases: %s)\n", name.c_str(), choices.c_str());
+    allKnown = false;
+  }
+  if (!allKnown) return false;
+  std::erase_if(cases, [&](const TrainCase& c) {
+    return std::find(names.begin(), names.end(), c.name) == names.end();
+  });
+  return true;
+}
+
 int runTrainBench(int argc, char** argv) {
   int repeat = 3;
   bool peers = true;
@@ -92,7 +129,7 @@
     if (std::strcmp(argv[i], "--only") == 0 && i + 1 < argc) only = argv[++i];
   }
   std::vector<TrainCase> cases = makeCases();
-  if (!only.empty()) std::erase_if(cases, [&](const TrainCase& c) { return c.name != only; });
+  if (!only.empty() && !selectCases(only, cases)) return 1;
   std::vector<double> ours;
   for (const auto& c : cases) {
     OurRun best;
